CharacterBlock does not recover from bad numbers. A tone that is NaN can leave the mode filters unusable even after a good tone arrives. A finite but enormous sample can spoil the leveller until the block is reset.

When the tone, amount or mix is not finite, or the gate threshold is NaN, the block should keep the last usable value. A cut frequency that is not finite should count as off. After an oversized sample, the block should clear its signal memory, give a silent wet signal for that sample and then carry on normally. Ordinary values must sound as they do now.

The tone is the worst case, because its damage outlasts the bad value. `redesign` is true when the mode changes or when `std::abs (charTone - tone)` exceeds 0.001, and `tone` is then overwritten with whatever came in. Any greater-than comparison with NaN is false, so a NaN tone looks unchanged when it arrives. Once it is stored, the next good tone looks unchanged too.

Take a block at mode 0 and tone 5 that receives mode 1 with a NaN tone. The mode differs, so `redesign` is true, and the filters are probably designed from NaN. If the next call passes mode 1 and tone 7, `std::abs (7 - NaN) > 0.001f` is false and `redesign` stays false, so the bad design remains. With the last tone kept, the first call designs at 5. The second call then compares 7 with 5, finds a difference of 2 and redesigns as it should.

Amount and mix are simpler, since they are plain assignments, but a NaN amount reaches the signal and most likely settles in filter memory, where a later good amount can't remove it. Each has a member holding the previous value, so that member is the natural fallback. I check the amount after the scaling by 0.1, because `amount` holds the scaled number. The members also have starting values in the header, so a bad first call still has something sensible to use: 0.5 for the scaled amount, 5 for the tone and 1 for the mix.

The gate threshold needs a narrower rule. A NaN `charGate` makes `thresholdLevel` NaN, and since comparisons against that are false, the gate probably never opens. An infinite threshold is different: minus infinity gives a level of 0 and reads naturally as a gate that is off, while plus infinity reads as one that never opens. Both have a clear meaning today, so I replace only NaN there. If the very first threshold is NaN, the fallback is the member's starting value of -60 dB.

For the cuts, NaN already fails both comparisons and so counts as off. Infinity is uneven: a high cut at plus infinity is off, but a low cut at plus infinity passes `charLowCut > 21.0f` and goes on towards a filter design, as does a high cut at minus infinity. Requiring a finite frequency in both conditions settles these cases the same way. I don't hold the previous cut here, because off is what NaN gives now, and that behaviour is worth keeping.

The sample path has a separate problem. The leveller squares its input in float, so a finite sample of 1e20 squares to 1e40, which overflows, and `refMeanSquare` becomes infinite. If the next sample is 0.5, the update adds minus infinity to infinity and gets NaN, which then persists. The leveller's test `refMeanSquare > 1e-7f` is false from then on, so its gain freezes while the output may still look finite. Checking `y` alone would therefore miss it, and I need to look at both running averages as well.

When any of the three is not finite, I call `reset()` and set `y` to 0. Clearing the leveller alone would leave the filters ringing from the same huge sample, so all signal memory should go. Passing `x` through as the wet signal would send 1e20 out at full mix, so silence is safer. The dry share still passes according to the mix. The cost is that an active gate fades in again afterwards, which I accept for such an input. The sample of 0.5 that follows then meets clean averages.

Tests should pin down the two-call tone sequence by comparing the output with a block that only ever received good tones. They should also send NaN for amount, mix and gate threshold, and an infinite low cut. For 1e20 at full mix, the output should be 0, and later samples should match those of a freshly reset block in a mode without noise. Finite, ordinary input should give the same results as before.

@@ -17,6 +17,18 @@
     inline float runBiquad (Biquad& bq, float x) noexcept
     {
         return (float) bq.process ((double) x);
+    }
+
+    // The value itself when it is finite, otherwise the fallback.
+    inline float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // A running average that has become infinite or NaN never recovers by itself.
+    inline bool averagesAreFinite (const Leveller& lev) noexcept
+    {
+        return std::isfinite (lev.refMeanSquare) && std::isfinite (lev.outMeanSquare);
     }
 }
 
@@ -63,8 +75,9 @@
                                 float charLowCut, float charHighCut, float charGate) noexcept
 {
     // The ends of the range take the cuts out of the path: 20 Hz and 20000 Hz both count as off.
-    lowCutOn = charLowCut > 21.0f;
-    highCutOn = charHighCut < 19900.0f;
+    // So does a frequency that is not finite, which no filter could be designed for.
+    lowCutOn = std::isfinite (charLowCut) && charLowCut > 21.0f;
+    highCutOn = std::isfinite (charHighCut) && charHighCut < 19900.0f;
 
     if (lowCutOn && std::abs (charLowCut - lastLowCut) > 0.01f)
     {
@@ -81,6 +94,11 @@
         designLowPass (highCut2, sampleRate, charHighCut, 1.3066);
         lastHighCut = charHighCut;
     }
+
+    // Only NaN falls back to the last threshold. The infinities keep their meaning: minus infinity
+    // turns the gate off and plus infinity holds it shut.
+    if (std::isnan (charGate))
+        charGate = gateThresholdDb;
 
     // 1 % is 0.09 dB, far beyond the rounding of the envelope's dB value.
     const double thresholdLevel = std::pow (10.0, 0.05 * (double) charGate);
@@ -93,14 +111,19 @@
     gateThresholdDb = charGate;
     gateOff = charGate < -79.9f;
 
+    // A NaN stored as the tone would make the next good tone compare as unchanged, and the filters
+    // would then miss their redesign.
+    const float newTone = finiteOr (charTone, tone);
+
     // Must be worked out before mode and tone are overwritten below, as it compares the old values
     // with the new.
-    const bool redesign = newMode != mode || std::abs (charTone - tone) > 0.001f;
+    const bool redesign = newMode != mode || std::abs (newTone - tone) > 0.001f;
 
     mode = newMode;
-    tone = charTone;
-    amount = charAmount * 0.1f;
-    mix = newMix;
+    tone = newTone;
+    // Either of these keeps its last value when the new one is not finite.
+    amount = finiteOr (charAmount * 0.1f, amount);
+    mix = finiteOr (newMix, mix);
 
     // The hold length grows from 1 sample at amount 0 to 5 at 0.5 and 25 at 1, while the steps per
     // unit of level fall from 32768 to 4.
@@ -355,6 +378,15 @@
     // drop in level to make up.
     y = leveller.process (x, y);
 
+    // A finite sample can still be too large: above about 1.8e19 its square overflows a float, and
+    // the leveller's averages would stay infinite or NaN. Clearing all signal memory also stops the
+    // filters ringing from that sample; the wet path is silent until the next one.
+    if (! std::isfinite (y) || ! averagesAreFinite (leveller))
+    {
+        reset();
+        y = 0.0f;
+    }
+
     // Only the wet path is gated: with the gate shut and mix at 0.5, half of x still passes. A mix
     // of 0 returns x.
     return x + (y * gateGain - x) * mix;
